In the validation listing, the value printed beside a finding's message is chosen by one integer that means either a person's display item or a special negative marker. Nothing ties that integer to the kind of subject. A family finding given an unsuitable value silently prints the divorce date, and a person finding given a family marker still compiles. Rework how messages and values are chosen so that each finding states directly what it prints, and a value belonging to the wrong kind of subject is rejected at compile time. The printed listing must stay exactly as it is today.

The listing turns a ValidationFinding into a message and, for some codes, a value beside it. Today that knowledge is split in two. The tables kPersonTexts and kFamilyTexts give each code a text number and an int called item, and ValueOf later interprets that int. To know what a finding prints, I have to read its row and then follow the branches of ValueOf.

The item field carries three meanings. Zero means the text alone, a positive number is a display item for ItemText, and -1, -2 and -3 are markers that ValueOf handles itself. The comment above the markers has to explain that they share a field with the display items. Both tables use the same FindingText type, so the compiler accepts any of these numbers in either table, although the age only makes sense for a person and the two family markers only for a family.

The family branch is the weakest point. It tests for kMarriageDateValue and treats every other value as the divorce date. If someone gives a family row display_item::kBirthDate, which is 2, the program compiles and prints the divorce date next to that message. The existing comment warns that a third family value needs its own branch, but a warning in a comment is the only protection there is.

The person branch has a milder version of the same fault. It tests for kAgeValue and passes everything else to ItemText. A person row with kMarriageDateValue would therefore ask for display item -2, and ItemText gives an empty text for an unknown item. The column would stay blank with no hint of the cause. Neither mistake exists in the present rows, so this is about how the table is built and not about wrong output today.

I want each row to hold the way its value is read. FindingText becomes a template over the record type, and its third field is a pointer to a function taking that record and the ValidationPrintList. A null pointer means the text alone. A row of FindingText<Family> can then hold only a function that reads a Family, and putting AgeValue there fails to compile.

The smaller alternative is to keep the integers and add a check for kDivorceDateValue in ValueOf, with an empty string for anything else. That would stop the wrong divorce date, but the mistake would still appear only on paper as a missing value. An enum class for the values would separate the markers from the display items, yet a switch would still stand apart from the tables, and person and family values would still share one type. Function pointers remove the second decision altogether.

The readers are short. ItemValue is a template over the display item number, so the four date rows need no function of their own each. AgeValue computes the age with the date format and rules from the list, as the present code does, and appends the kYears text. MarriageDateValue and DivorceDateValue each copy one date out of the family. All readers receive the list even though only AgeValue uses it, because one signature keeps the table simple and avoids special treatment for the age.

LineFrom replaces the search in TextOf and also calls the reader, since it has the row and the typed record at hand. It returns an optional FindingLine with the text and an optional value. For the message and value, LineOf is the only place that looks at isPerson: it picks the table and looks up the live record of the same kind. Record is deduced from both the table and the record pointer, so pairing the person table with a family record does not compile either.

A record that no longer exists needs care, because the findings hold only numbers and the listing may stay open while a record is erased. Today ValueOf returns an empty string in that case, and ProduceItem still calls WriteText at q_ with it, because the condition there is only that item is not zero. In the text file that call probably still writes a separator. I therefore keep a present but empty value for this case, distinct from having no value, so the same WriteText calls are made.

Take a family finding with code kMarriageDate and a stored marriage date of "31 Feb 1890". Under the present lines, the row gives item -2, ValueOf compares it with kMarriageDateValue and returns "31 Feb 1890". Under the new lines, the row holds MarriageDateValue, which returns the same text, and it goes to q_ after the message at b_. If that family is gone, both versions write the message at b_ and an empty text at q_.

Now take a person finding with kVeryHighAge for someone who reached 140. The present code finds kAgeValue and returns "140" followed by the text kYears. AgeValue builds the same string from the same arguments. For kOwnAncestor the present item is 0 and nothing is written at q_. The new row holds nullptr, so the value stays unset and again only the message is written.

A code that has no row must keep its behaviour as well. TextOf gives null today, and ProduceItem returns true without asking for a line, so the item counts as finished. LineFrom returns nullopt after its loop, and ProduceItem makes the same early return before NextLine. Codes are still unique only within their own table, since person code 1 and family code 1 are different checks, so that remark moves to LineOf, where the table is chosen.

One difference lies in the order of work. The text and the value are now built before NextLine is asked, so a finding that meets a full page has them built once in vain and again on the next page. The record is also looked up for findings that print only text. These are lookups by number and short strings, and they have no effect on the output, so I accept that cost to have one complete result in ProduceItem.

A test should pin down the output, since that must not move. I would cover each code of both tables, comparing the message and the value, including the rows without one. I would add a person erased after the check, where a kVeryHighAge finding still gets an empty value, and an unknown code that yields no message line. The guarantee about mismatched readers belongs to the compiler and needs no run-time case. StartValidationListing keeps its signature, so its existing callers are unaffected.

@@ -1,14 +1,14 @@
 /*
  * Checks the database and prints the findings under the person or family they concern.
  * StartValidationListing runs the check and stores the findings as the print list; the layout
- * later turns them into lines, with TextOf choosing the message and ValueOf the value beside it.
+ * later turns them into lines, with LineOf giving the message and the value beside it.
  * The findings refer to their subjects by number, so names and values are looked up when a page is
  * drawn. previous_ carries the current subject from one item to the next.
  */
 #include "printouts/ValidationListing.h"
 
+#include <cstddef>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "dates/AgeAtDeath.h"
@@ -21,46 +21,71 @@
 namespace talvikko {
 namespace {
 
-// The texts of the findings by code, and the display item each prints after its text.
+// The texts of the findings by code, and the reader of the value each prints after its text. The
+// record type keeps the readers of persons and of families out of each other's table.
+template <class Record>
 struct FindingText {
   int16_t code;
   int text;
-  int item;  // 0: the text alone
+  std::string (*value)(const Record&, const ValidationPrintList&);  // null: the text alone
 };
 
-// Markers that ValueOf handles itself instead of passing them to ItemText like the display items
-// in the same field.
-constexpr int kAgeValue = -1;  // the age at death, in years
-constexpr int kMarriageDateValue = -2;
-constexpr int kDivorceDateValue = -3;
+template <int kItem>
+std::string ItemValue(const Person& person, const ValidationPrintList&) {
+  return ItemText(person, kItem, false);
+}
 
-constexpr FindingText kPersonTexts[] = {
-    {person_finding::kBirthDate, text_id::kBirthDateError, display_item::kBirthDate},
-    {person_finding::kChristeningDate, text_id::kChristeningDateError, display_item::kChristeningDate},
-    {person_finding::kDeathDate, text_id::kDeathDateError, display_item::kDeathDate},
-    {person_finding::kBurialDate, text_id::kBurialDateError, display_item::kBurialDate},
-    {person_finding::kEventSequence, text_id::kEventSequenceError, 0},
-    {person_finding::kVeryHighAge, text_id::kVeryHighAge, kAgeValue},
-    {person_finding::kMarriageSequence, text_id::kMarriageSequenceError, 0},
-    {person_finding::kOwnAncestor, text_id::kOwnAncestor, 0},
+// The age at death, in years. It is worked out with the date format and rules that were also
+// handed to the check; the list carries them along.
+std::string AgeValue(const Person& person, const ValidationPrintList& list) {
+  return std::to_string(AgeAtDeath(person, list.dateFormat(), list.rules())) + LoadText(text_id::kYears);
+}
+
+std::string MarriageDateValue(const Family& family, const ValidationPrintList&) {
+  return std::string(family.marriage().date());
+}
+
+std::string DivorceDateValue(const Family& family, const ValidationPrintList&) {
+  return std::string(family.divorceDate());
+}
+
+constexpr FindingText<Person> kPersonTexts[] = {
+    {person_finding::kBirthDate, text_id::kBirthDateError, ItemValue<display_item::kBirthDate>},
+    {person_finding::kChristeningDate, text_id::kChristeningDateError, ItemValue<display_item::kChristeningDate>},
+    {person_finding::kDeathDate, text_id::kDeathDateError, ItemValue<display_item::kDeathDate>},
+    {person_finding::kBurialDate, text_id::kBurialDateError, ItemValue<display_item::kBurialDate>},
+    {person_finding::kEventSequence, text_id::kEventSequenceError, nullptr},
+    {person_finding::kVeryHighAge, text_id::kVeryHighAge, AgeValue},
+    {person_finding::kMarriageSequence, text_id::kMarriageSequenceError, nullptr},
+    {person_finding::kOwnAncestor, text_id::kOwnAncestor, nullptr},
 };
-constexpr FindingText kFamilyTexts[] = {
-    {family_finding::kHusbandNotMale, text_id::kHusbandNotMale, 0},
-    {family_finding::kWifeNotFemale, text_id::kWifeNotFemale, 0},
-    {family_finding::kMarriageDate, text_id::kMarriageDateError, kMarriageDateValue},
-    {family_finding::kDivorceDate, text_id::kDivorceDateError, kDivorceDateValue},
-    {family_finding::kDivorcedBeforeMarried, text_id::kDivorcedBeforeMarried, 0},
-    {family_finding::kChildrenSequence, text_id::kChildrenSequenceError, 0},
+constexpr FindingText<Family> kFamilyTexts[] = {
+    {family_finding::kHusbandNotMale, text_id::kHusbandNotMale, nullptr},
+    {family_finding::kWifeNotFemale, text_id::kWifeNotFemale, nullptr},
+    {family_finding::kMarriageDate, text_id::kMarriageDateError, MarriageDateValue},
+    {family_finding::kDivorceDate, text_id::kDivorceDateError, DivorceDateValue},
+    {family_finding::kDivorcedBeforeMarried, text_id::kDivorcedBeforeMarried, nullptr},
+    {family_finding::kChildrenSequence, text_id::kChildrenSequenceError, nullptr},
 };
 
-// isPerson selects the table, so a code has to be unique only within its own one. A code without
-// an entry gives null, and ProduceItem then writes no message line.
-const FindingText* TextOf(const ValidationFinding& finding) {
-  const std::span<const FindingText> texts = finding.isPerson ? std::span<const FindingText>(kPersonTexts) : kFamilyTexts;
-  for (const FindingText& t : texts) {
-    if (t.code == finding.code) return &t;
+// What one finding prints on its line.
+struct FindingLine {
+  std::string text;
+  std::optional<std::string> value;  // none: the text alone
+};
+
+// A code without an entry gives none, and ProduceItem then writes no message line.
+template <class Record, std::size_t N>
+std::optional<FindingLine> LineFrom(const FindingText<Record> (&texts)[N], int16_t code, const Record* subject,
+                                    const ValidationPrintList& list) {
+  for (const FindingText<Record>& t : texts) {
+    if (t.code != code) continue;
+    FindingLine line{LoadText(t.text), std::nullopt};
+    // Without a live record the value is still there, but empty.
+    if (t.value) line.value = subject ? t.value(*subject, list) : std::string();
+    return line;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 std::string PersonName(const Database& db, int16_t number) {
@@ -77,21 +102,11 @@
   return PersonName(db, family->husband()) + " / " + PersonName(db, family->wife());
 }
 
-std::string ValueOf(const ValidationFinding& finding, const FindingText& text, const Database& db,
-                    const ValidationPrintList& list) {
-  if (finding.isPerson) {
-    const Person* person = LivePersonByNumber(db, finding.subject);
-    if (!person) return {};
-    if (text.item != kAgeValue) return ItemText(*person, text.item, false);
-    // The age is worked out with the date format and rules that were also handed to the check; the
-    // list carries them along.
-    return std::to_string(AgeAtDeath(*person, list.dateFormat(), list.rules())) + LoadText(text_id::kYears);
-  }
-  const Family* family = LiveFamilyByNumber(db, finding.subject);
-  if (!family) return {};
-  // Whatever is not the marriage date is taken as the divorce date, so a third family value needs
-  // a branch of its own here.
-  return std::string(text.item == kMarriageDateValue ? family->marriage().date() : family->divorceDate());
+// isPerson selects the table, so a code has to be unique only within its own one.
+std::optional<FindingLine> LineOf(const ValidationFinding& finding, const Database& db,
+                                  const ValidationPrintList& list) {
+  if (finding.isPerson) return LineFrom(kPersonTexts, finding.code, LivePersonByNumber(db, finding.subject), list);
+  return LineFrom(kFamilyTexts, finding.code, LiveFamilyByNumber(db, finding.subject), list);
 }
 
 class ValidationListingLayout final : public ListLayout {
@@ -119,11 +134,11 @@
       if (!p.NextLine() || !p.NextLine()) return false;
       p.WriteText(a_, SubjectName(*c.db, finding), TextStyle::Bold);
     }
-    const FindingText* text = TextOf(finding);
-    if (!text) return true;
+    const std::optional<FindingLine> line = LineOf(finding, *c.db, list);
+    if (!line) return true;
     if (!p.NextLine()) return false;
-    p.WriteText(b_, LoadText(text->text));
-    if (text->item != 0) p.WriteText(q_, ValueOf(finding, *text, *c.db, list));
+    p.WriteText(b_, line->text);
+    if (line->value) p.WriteText(q_, *line->value);
     return true;
   }
 
